The build log always takes its time from the system clock unless code installs another one, so two otherwise identical builds produce logs that differ in their times. Someone who runs the program from outside cannot hold that time still. Please honour the SOURCE_DATE_EPOCH environment variable: when no clock is installed and the variable holds a whole number of seconds since 1970, the log should use that moment as the current time. An installed clock must still win. An unusable value, such as a negative number or a year beyond 9999, should leave the system clock in charge.

LogNow currently has two sources of time. If InstalledClock holds a callable, LogNow calls it. Otherwise it calls std::time(nullptr). The first source is open only to code that can call SetLogClock. A person who starts a build from a shell or a packaging script has no way to influence the second, so every run stamps its own wall-clock time into the log.

This matters when somebody compares the output of two builds. The job header, the end-of-job line and the elapsed time of the build log all come from LogNow. Two runs with identical inputs therefore differ in those texts, and also in the time-of-day prefix that the log builds from LogNow. The rest of this code already aims for fixed texts, because names and padding are put together by hand so that the locale has no effect. The moment itself is the part that still varies without any control from outside.

SOURCE_DATE_EPOCH is the established convention for this purpose: an environment variable with a count of seconds since 1970, which build tools use in place of the current time. I prefer it to a variable of my own, because packaging environments often set it already and nobody has to learn a new name. It also needs no new declaration, since the public functions keep their signatures.

The order of precedence needs care. A clock passed to SetLogClock is an explicit request from code, so it has to win over the environment. I know that the log test fixture installs a lambda returning its own fixed moment, and a variable that happens to be set on the build machine must not disturb it. LogNow therefore checks the installed clock first, then the variable, and calls std::time only when neither gives an answer. An alternative is to install a fixed clock at startup through SetLogClock, but then the handed-back old clock would no longer be empty by default, and passing an empty clock would drop the pinned time.

I read the variable on every call instead of caching it at first use. LocalTimeOf treats TZ in the same spirit, because the opening comment promises that a changed zone is seen. A cached value would also make tests depend on their order, since the first call in the process would decide for all later ones. One getenv and a short parse per timestamp are a small cost for a log.

Parsing has to be strict, because a half-understood value would put a wrong date into the log without any sign of it. std::from_chars suits this well: it ignores the locale, skips no leading whitespace and accepts no plus sign. If I parse into an unsigned 64-bit integer, it also refuses a minus sign, so "-60" is rejected without a separate check. I then require that parsing stops at the end of the text, which rejects "1700000000x". An empty value fails as well, because there are no digits to read, and a number too large for 64 bits comes back with an error.

A numeric value can still be unreasonable. FormatDateTime is documented as a 24-character form, which holds only while the year has four digits. I set the upper bound at 253402214400, which is midnight UTC at the start of 31 December 9999. Stopping one day before the year 10000 leaves room for zones ahead of UTC, where the local date turns over earlier. On a platform with a narrower time_t, the bound becomes the largest value of that type, so the final cast cannot change the number. The subtraction of one day uses the same constant that FormatElapsed needs, so I move its local kDay up to the shared constants as kSecondsPerDay. Its arithmetic stays as it is.

For an unusable value I choose to fall back to the system clock. Throwing from LogNow would let a typo in an environment variable break a build merely because it writes a log, and LogNow reports no errors today. The fallback is also exactly what such a user gets now.

Take SOURCE_DATE_EPOCH=1700000000 with no installed clock. At present LogNow ignores it and returns the system time. With the new behaviour it returns 1700000000, which appears as "Tue Nov 14 22:13:20 2023" when the zone is UTC. A job that starts and ends under this setting has a difference of 0 seconds, so its elapsed time reads "00:00:00". That is the right result for comparable logs, although it means that the variable gives up real durations. With SOURCE_DATE_EPOCH=-60, the system time is returned both before and after the change.

The zone remains the business of TZ. LocalTimeOf promises the local time of the zone that TZ names, and I do not want a second variable to override that promise. Two machines that should produce the same text need the same zone as well as the same epoch, and TZ already provides that. The comments on the clock also have to change, because an empty clock no longer always means std::time.

Tests should install an empty clock, set the variable and check that LogNow returns exactly that number. They should also check that an installed clock wins while the variable is set. For the bound, 253402214400 should be accepted and 253402214401 should fall back. The empty text, "-60", "+60", " 60" and "60x" should fall back too, and each of these can be checked by comparing LogNow with std::time readings taken before and after the call. Such tests should restore both the variable and the previous clock afterwards. The existing expectations for FormatElapsed, including "23:59:59" for -1, confirm that the renamed constant changes nothing.

@@ -1,14 +1,22 @@
 /*
  * Supplies the time the build logs read and turns it into fixed texts. The clock can be replaced,
- * with the old one handed back for restoring, and an empty clock falls back to std::time. Local
+ * with the old one handed back for restoring. An empty clock falls back to the moment that
+ * SOURCE_DATE_EPOCH names, so that logs can be compared between runs, or else to std::time. Local
  * time is worked out under a lock after tzset, so a changed zone is seen. Date, time-of-day and
  * duration texts are put together by hand from padded numbers and English names, so the locale has
  * no effect.
  */
 #include "build/log_clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumora {
@@ -19,7 +27,18 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Empty until SetLogClock installs one, which LogNow treats as "use the system clock".
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The environment variable that holds the log's time still, in seconds since 1970.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The latest moment the variable may name: one day before the year 10000 begins in UTC, so that
+// the year keeps four digits in zones ahead of UTC too. A narrower time_t lowers the limit.
+constexpr uint64_t kLatestEpoch = static_cast<uint64_t>(std::min<int64_t>(
+    253402300800 - kSecondsPerDay, std::numeric_limits<std::time_t>::max()));
+
+// Empty until SetLogClock installs one, which LogNow treats as "use the moment the environment
+// names, or else the system clock".
 LogClock& InstalledClock() {
     static LogClock clock;
     return clock;
@@ -47,6 +66,24 @@
     return text;
 }
 
+// The text as seconds since 1970, or nothing unless all of it is digits and within kLatestEpoch.
+std::optional<std::time_t> ParseEpoch(std::string_view text) {
+    // For an unsigned value from_chars refuses a minus sign; it never takes a plus or a space.
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLatestEpoch) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The moment the environment names, read afresh on every call. An unusable value counts as unset,
+// since a mistyped variable should not stop a build from writing its log.
+std::optional<std::time_t> EpochFromEnvironment() {
+    const char* text = std::getenv(kEpochVariable);
+    if (!text) return std::nullopt;
+    return ParseEpoch(text);
+}
+
 }  // namespace
 
 LogClock SetLogClock(LogClock clock) {
@@ -56,7 +93,10 @@
 
 std::time_t LogNow() {
     const LogClock& clock = InstalledClock();
-    return clock ? clock() : std::time(nullptr);
+    // An installed clock is an explicit request from code, so it goes before the environment.
+    if (clock) return clock();
+    if (const auto epoch = EpochFromEnvironment()) return *epoch;
+    return std::time(nullptr);
 }
 
 std::tm LocalTimeOf(std::time_t moment) {
@@ -90,11 +130,10 @@
 }
 
 std::string FormatElapsed(std::time_t seconds) {
-    constexpr int64_t kDay = 24 * 60 * 60;
     // C++ % keeps the dividend's sign: -60 stays -60, becomes 86340 below and shows "23:59:00";
     // 90061 gives 3661, "01:01:01".
-    int64_t of_day = static_cast<int64_t>(seconds) % kDay;
-    if (of_day < 0) of_day += kDay;
+    int64_t of_day = static_cast<int64_t>(seconds) % kSecondsPerDay;
+    if (of_day < 0) of_day += kSecondsPerDay;
     return FormatClock(static_cast<long>(of_day / 3600), static_cast<long>(of_day / 60 % 60),
                        static_cast<long>(of_day % 60));
 }
